The round trip test opens by promising that every name, label and value survives, but its checks prove less than that. Only one of the three markers has its time compared after reading. The state that the viewer saves with a configuration takes no part in the test. A single row is checked for being bound to the right database.

Please make the round trip verify the time and label of all markers, the viewer's state with its order, and the data binding of the whole tree. Marker labels with characters that XML cannot hold should be covered as well. A silent loss in any of these costs users their saved work.

The opening comment describes the method: write a configuration, read it into a new model, write it again, and expect the same bytes. That comparison is strong against losses in the reader, because anything the reader forgets is missing from the second file. It is blind to losses in the writer. If the writer drops or alters a value in the same way each time, both files agree and the comparison passes. Direct checks on the model that was read have to close that hole, and today they are uneven.

The markers show this best. The set-up adds three: time 1000 with a label starting with "M1 ", time -250 with the Unicode text, and time 5 * kNs with the two-line text. After reading, the test compares all three labels but only the time of the marker at index 1. The format test likewise looks only for the marker time -250 in the file.

Suppose the writer saved the third marker's time of 5000000 as 0. Both files would contain 0 and would therefore be equal, the label would still be the two-line text, and no present marker check would object. Once the marker at index 2 is compared with 5000000, the same fault fails at once and names the index. The first marker has the same weakness with its time of 1000.

The second gap is the viewer's state. Configuration offers setState, getState and getStates for names and texts that are saved with the configuration, kept in the order first set. The comment on the set-up function lists databases, groups, a virtual bus, arrays, dividers and markers, but no state. A writer that left the state out would therefore go unnoticed here. For a user that means a lost cursor or time window after reopening a file.

The third gap is the data binding. The test picks the first row of the chip group, requires it to have a data object, compares its reference and its next transition time, and does this for no other row. A row with the right name but bound to the wrong database would show wrong waveforms, so I want the whole tree walked. The check on the single row stays, since it also demands data outright instead of comparing two models.

For markers and state I put the expected content in two tables, kMarkers and kStates, next to the text constants. The set-up function adds what the tables hold, and the checks compare against the same tables. The alternative is to write more individual expectations with repeated literals, as the present marker checks do. That is how the times of two markers came to be left out, and a fourth marker would invite the same omission.

The states get plain names: "cursor", "window", "note" and "caption". The first two carry ordinary numbers, and the other two carry the markup text and the Unicode text, so that escaping and encoding are exercised on state as well. I do not assert how a state looks in the file, because the format test should not pin an element layout that I only infer. What I can assert is that the unescaped markup text appears nowhere in the file, which must hold for well-formed output whatever the layout is.

One detail of the state needs care. The writer adds the heights of the rows to the saved state under Configuration::kRowHeightsState, and the builder gives them back to the rows. Whether that entry is also present in getStates after a read is not something this test should depend on. A helper, statesOf, therefore copies the states as standard strings and leaves that one name out. The remaining list is compared as a whole, so a missing entry, an extra one or a changed order all fail.

A separate case covers a state that is set twice. The cursor starts as "12500000" and is then set to "-250" before writing. Since states keep the order first set, the list that is read back should still begin with the cursor, now holding "-250", followed by the other three unchanged. The same case asks for a state that nobody set and expects an empty text. It also writes the model again and compares the bytes, so replacing a value is held to the same standard as the main case.

For the binding I compare the two trees in parallel instead of listing expected databases by row. Both models work over the same database list, so corresponding rows should point at the same IDatabase object even though each model has its own references. At each position the walk requires that both objects carry bridge data or neither does, that both have a data object or neither does, and that their databases are equal. It then descends into compounds. The row's name goes into the failure trace, which matters in a nested tree.

The order inside that comparison is deliberate. A virtual bus builds its own data object when it is asked for it, and it takes its reference from its members at that moment. So the walk asks for the data object before it looks at the reference. Children are read through WVCompound::getAt and WVCompound::getSize explicitly, because the WVArray version of getAt makes the elements on first access. The check should observe the trees without opening arrays that were left closed.

The test for unwritable characters currently sends its six texts only through divider names. Marker labels are also texts that users type, so the same texts should go through them. For example, a divider named "bell" followed by the byte 0x07 is expected back as "bell" followed by the three bytes of U+FFFD. A marker with that label is not tried today, and it will be expected to come back with exactly the same replacement. The labels are most likely escaped by the same code as the names, but the test should pin that down. The markers get the times 0, 1000, 2000 and so on, which lets the shared marker check compare them in order.

The ownership of markers has to stay right while this is rearranged. The configuration does not own them, so the fixture keeps them in m_markers, standing in for the viewer. Two places now need to add markers, so I move that step into a small addMarker helper that stores the pointer and registers it with the configuration. Nothing about their lifetime changes.

No existing expectation is weakened. The marker size and every label comparison remain inside expectMarkers, which also compares every time, and the format test still finds -250 because that time is in the table. The opening comment is reworded to name the rows with their data, the markers and the viewer's state, and the comment on the set-up function mentions the state. Apart from the utility header for std::pair, the new code needs only what the fixture already provides.

@@ -1,5 +1,6 @@
 // Write a configuration, read it into a new model, write it again: the two
-// files are the same bytes, and every name, label and value survives.
+// files are the same bytes, and the rows with their data, the markers and the
+// viewer's state survive.
 
 #include "ModelFileFixture.h"
 
@@ -10,7 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 using namespace filetest;
+using Osk_Model::Configuration;
 using Osk_Model::Marker;
 using Osk_Model::Model;
 using Osk_Model::OskReporter;
@@ -28,14 +32,36 @@
 const std::string kUnicode = "na\xC3\xAFve \xE2\x80\x93 \xE2\x9C\x93 \xF0\x9F\x8C\x8A";
 const std::string kTwoLines = "first line\nsecond\tline";
 
+struct SavedMarker {
+    long long time;
+    std::string label;
+};
+using States = std::vector<std::pair<std::string, std::string>>;
+
+// The markers of the built configuration, in the order they are added.
+const std::vector<SavedMarker> kMarkers = {
+    {1000, "M1 " + kMarkup},
+    {-250, kUnicode},
+    {5 * kNs, kTwoLines},
+};
+
+// The viewer's state of the built configuration, in the order it is set.
+const States kStates = {
+    {"cursor", "12500000"},
+    {"window", "0 100000000"},
+    {"note", kMarkup},
+    {"caption", kUnicode},
+};
+
 class RoundTrip : public ModelFiles {
 protected:
     // The configuration a user builds: two databases, groups, a virtual
-    // bus, arrays with and without changed elements, dividers, markers.
+    // bus, arrays with and without changed elements, dividers, markers, and
+    // the viewer's state.
     void build(Model& model) {
         model.getDbRefList().getAutoDbRef();  // the sample, active now
         openChip();
-        Osk_Model::Configuration& config = *model.getConfiguration();
+        Configuration& config = *model.getConfiguration();
         const auto put = [&](WVDataObject* parent, WVDataObject* obj) {
             ASSERT_NE(obj, nullptr);
             if (parent)
@@ -86,10 +112,68 @@
         put(nullptr, make(model, chip + "/chip/core/n"));
         put(nullptr, special(model, "divider", kTwoLines));
 
-        for (Marker* marker : {new Marker(1000, "M1 " + kMarkup), new Marker(-250, kUnicode),
-                               new Marker(5 * kNs, kTwoLines)}) {
-            m_markers.emplace_back(marker);
-            config.addMarker(marker);
+        for (const SavedMarker& marker : kMarkers)
+            addMarker(config, marker.time, marker.label);
+        for (const auto& state : kStates)
+            config.setState(state.first, state.second);
+    }
+
+    // The configuration does not own its markers: they are kept here.
+    void addMarker(Configuration& config, long long time, const std::string& label) {
+        m_markers.push_back(std::make_unique<Marker>(time, label));
+        config.addMarker(m_markers.back().get());
+    }
+
+    static void expectMarkers(const Configuration& config,
+                              const std::vector<SavedMarker>& expected) {
+        const auto& markers = config.getMarkers();
+        ASSERT_EQ(markers.getSize(), static_cast<int>(expected.size()));
+        for (int i = 0; i < markers.getSize(); ++i) {
+            SCOPED_TRACE(i);
+            const SavedMarker& marker = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(markers.getAt(i)->getTime(), marker.time);
+            EXPECT_EQ(markers.getAt(i)->getLabel().str(), marker.label);
+        }
+    }
+
+    // The viewer's state, without the row heights that the writer adds.
+    static States statesOf(const Configuration& config) {
+        States states;
+        for (const auto& state : config.getStates()) {
+            if (state.first.str() != Configuration::kRowHeightsState)
+                states.emplace_back(state.first.str(), state.second.str());
+        }
+        return states;
+    }
+
+    static Osk_Model::IDatabase* databaseOf(const WVBridgeData& row) {
+        Osk_Model::IDbRef* ref = row.getDbRef();
+        return ref ? ref->getDatabase() : nullptr;
+    }
+
+    // In both trees the same rows have data, and from the same databases.
+    // Opens no array.
+    static void expectSameData(const WVCompound& actual, const WVCompound& expected) {
+        ASSERT_EQ(actual.WVCompound::getSize(), expected.WVCompound::getSize());
+        for (int i = 0; i < expected.WVCompound::getSize(); ++i) {
+            const WVDataObject* a = actual.WVCompound::getAt(i);
+            const WVDataObject* e = expected.WVCompound::getAt(i);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(e, nullptr);
+            SCOPED_TRACE(e->getName().str());
+            const auto* aData = dynamic_cast<const WVBridgeData*>(a);
+            const auto* eData = dynamic_cast<const WVBridgeData*>(e);
+            ASSERT_EQ(aData != nullptr, eData != nullptr);
+            if (eData) {
+                // Data first: building it, a virtual bus takes its reference.
+                EXPECT_EQ(aData->getDataObject() != nullptr, eData->getDataObject() != nullptr);
+                EXPECT_EQ(databaseOf(*aData), databaseOf(*eData));
+            }
+            const auto* aCompound = dynamic_cast<const WVCompound*>(a);
+            const auto* eCompound = dynamic_cast<const WVCompound*>(e);
+            ASSERT_EQ(aCompound != nullptr, eCompound != nullptr);
+            if (eCompound)
+                expectSameData(*aCompound, *eCompound);
         }
     }
 
@@ -127,21 +211,36 @@
     EXPECT_EQ(chipRef->getDatabase(), databases.getDatabase(1));
     EXPECT_TRUE(second.getDbRefList().getDbRef(0)->isAuto());
 
-    // Markers keep time and label.
-    const auto& markers = second.getConfiguration()->getMarkers();
-    ASSERT_EQ(markers.getSize(), 3);
-    EXPECT_EQ(markers.getAt(0)->getLabel().str(), "M1 " + kMarkup);
-    EXPECT_EQ(markers.getAt(1)->getTime(), -250);
-    EXPECT_EQ(markers.getAt(1)->getLabel().str(), kUnicode);
-    EXPECT_EQ(markers.getAt(2)->getLabel().str(), kTwoLines);
+    // Markers keep time and label, the viewer's state its texts and order.
+    expectMarkers(*second.getConfiguration(), kMarkers);
+    EXPECT_EQ(statesOf(*second.getConfiguration()), kStates);
 
     // Objects are bound to the data of their own database.
     const WVCompound& root = *second.getConfiguration();
+    expectSameData(root, *first.getConfiguration());
     WVDataObject* chipA = dynamic_cast<WVCompound*>(root.getAt(5))->WVCompound::getAt(0);
     ASSERT_NE(chipA, nullptr);
     ASSERT_NE(dynamic_cast<WVBridgeData*>(chipA)->getDataObject(), nullptr);
     EXPECT_EQ(dynamic_cast<WVBridgeData*>(chipA)->getDbRef(), chipRef);
     EXPECT_EQ(second.getNextTransitionTime(chipA, 0), 10 * kNs);
+}
+
+// A state set again keeps its place and is saved with its last text.
+TEST_F(RoundTrip, StateSetAgainKeepsItsPlace) {
+    Model& first = newModel();
+    build(first);
+    first.getConfiguration()->setState("cursor", "-250");
+    const std::string text = written(first, "roundtrip_state1.wcfg");
+
+    Model& second = newModel();
+    OskReporter reporter;
+    ASSERT_TRUE(second.read(scratch("roundtrip_state1.wcfg"), reporter, false))
+        << reporter.getErrorText().str();
+    States expected = kStates;
+    expected[0].second = "-250";
+    EXPECT_EQ(statesOf(*second.getConfiguration()), expected);
+    EXPECT_TRUE(second.getConfiguration()->getState("never set").str().empty());
+    EXPECT_EQ(written(second, "roundtrip_state2.wcfg"), text);
 }
 
 TEST_F(RoundTrip, FileHoldsWhatTheFormatSays) {
@@ -154,7 +253,10 @@
                 HasSubstr("fp_name=\"G1 a &amp; b &lt; c &gt; d &quot;e&quot; &apos;f&apos;\""));
     EXPECT_THAT(text, HasSubstr("label=\"" + kUnicode + "\""));
     EXPECT_THAT(text, HasSubstr("label=\"first line&#10;second&#9;line\""));
-    EXPECT_THAT(text, HasSubstr("<marker time=\"-250\""));
+    for (const SavedMarker& marker : kMarkers)
+        EXPECT_THAT(text, HasSubstr("<marker time=\"" + std::to_string(marker.time) + "\""));
+    // Nowhere is markup left as it is, the viewer's state included.
+    EXPECT_THAT(text, Not(HasSubstr(kMarkup)));
     EXPECT_THAT(text, HasSubstr("<db_ref id=\"2\" type=\"fixed\" path=\"" + chipDatabasePath() +
                                 "\">\n      <top_modules>\n        <top_module name=\"bench\"/>\n"
                                 "        <top_module name=\"chip\"/>\n"));
@@ -169,7 +271,7 @@
 }
 
 // Texts that an XML document cannot hold are saved as U+FFFD rather than
-// making a file that no longer reads back.
+// making a file that no longer reads back, in marker labels as in names.
 TEST_F(RoundTrip, UnwritableCharactersStillGiveAReadableFile) {
     Model& model = newModel();
     model.getDbRefList().getAutoDbRef();
@@ -185,14 +287,20 @@
         {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"fine \xE2\x9C\x93\r", "fine \xE2\x9C\x93\r"},
     };
-    for (const Case& c : kCases)
+    std::vector<SavedMarker> markers;  // as they are read back
+    for (const Case& c : kCases) {
         model.addWVObject(special(model, "divider", c.name), nullptr, 0);
+        const long long time = 1000 * static_cast<long long>(markers.size());
+        addMarker(*model.getConfiguration(), time, c.name);
+        markers.push_back({time, c.saved});
+    }
     written(model, "unwritable.wcfg");
 
     Model& second = newModel();
     OskReporter reporter;
     ASSERT_TRUE(second.read(scratch("unwritable.wcfg"), reporter, false))
         << reporter.getErrorText().str();
+    expectMarkers(*second.getConfiguration(), markers);
     ASSERT_EQ(second.getConfiguration()->getSize(), 6);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
